Extraction of an AES-encrypted ZIP entry takes the key strength and the AE version from the AES extra record in the local header alone. When a writer stores that record in the central directory and leaves it out of the local header, the entry is treated as AES-256 whatever the central record says. An AES-128 or AES-192 entry then cannot be extracted even with the right password.

Please make extraction honour the central record when the local header has no usable one, for both VZipFile and VZipIndex. Where the local header has a usable record, that record should still decide.

The weak spot is the AES branch of ExtractDescribed. It calls FindAesExtra on the extra field of the local header and on nothing else. If that returns null, the `if (aes)` block is skipped, so keyLength stays at 32, saltLength stays at 16, and neither method nor vendorVersion is taken from a record. The comment there says that AES-256 is assumed unless the record names strength 1 or 2, but a record that sits only in the central header never gets the chance to name anything.

The branch is entered when e.encryption is 2 or e.rawMethod is 99. An encryption value of 2 probably means that describing the central header has already found a usable AES record there. If so, the reader has seen the strength once and then falls back to a guess because the local header lacks its own copy. The information is in the archive; it just does not reach the place that needs it.

Take an AES-128 entry whose record, with version 2 and strength 1, appears only in the central header. Under the present lines aes is null and the code goes on with a 32-byte key and a 16-byte salt. The correct values are 16 and 8. The salt comes first in the payload and the password verifier follows it, so the wrong salt length also shifts everything read after the salt. The correct password is then almost certain to be rejected, which sends the user looking for a typing mistake that does not exist. With the central record consulted, aes[4] is 1, the lengths become 16 and 8, and the payload is divided as the writer laid it out.

A second example is an AES-256 entry with version 2 and strength 3, again recorded only centrally. Here the default lengths of 32 and 16 happen to be right, so key derivation works. However, vendorVersion is not assigned from any record, so the entry is not recognised as AE-2. That matters because AE-2 entries normally store a CRC of zero and rely on the authentication code, and the CRC decision later in the function probably depends on this variable. With the fallback, VLoadLe16(aes) gives 2 and the entry is handled as what it is.

ExtractDescribed receives a VZipEntry, and that structure has fields for the method and the kind of encryption but none for strength or version. Adding them would change a public structure in the header for the sake of one internal step. Trying the three strengths in turn is no better: it repeats the key derivation for each guess and still says nothing about the version. I prefer to hand ExtractDescribed a pointer to the entry's central header, because the whole record can then be read from where it is stored.

VZipIndex::ExtractEntry can supply that pointer directly, since headers_[index] is the position that its GetEntry has just described. The static VZipFile::ExtractEntry goes through VZipFile::GetEntry, which finds the position and then drops it. I therefore move the index and length checks, the end-record search and the walk into a file-local helper, LocateHeader, which returns the position and fills in the end record. GetEntry and the static ExtractEntry both use it, so the static path still makes one search and one walk per call, and the refusals for a negative index, null data or an index past the count remain the same.

The local record keeps priority. Archives that carry a usable record in both headers are read from the local one today, and I see no reason to change which copy wins if the two disagree. The central header is consulted only when FindAesExtra returns null for the local extra field, which covers both a missing record and one that is not well formed. If neither header has a usable record, aes remains null and the AES-256 assumption applies as before.

Reading the central extra field needs no new bounds check. WalkTo returns a position only after CentralHeaderSize has accepted the header there, and the positions kept by the index should have passed the same test when it was opened. The extra field starts 46 bytes plus the name length into the header, with the two lengths at offsets 28 and 30. I call the new parameter central, because the traditional-encryption branch probably has a local buffer named header and I do not want to shadow it.

Nothing changes for callers at the interface: the signatures of both ExtractEntry methods stay as they are. The converters that extract with a null password, such as the XPS one, do not depend on this at all. The visible difference is that entries recorded only in the central directory now open with the right password.

A test should build AES entries of strengths 1, 2 and 3, remove the record from the local header while leaving the central one, and extract each through both VZipFile and VZipIndex. At least one of them should be AE-2 with a stored CRC of zero, so that the version is pinned as well as the lengths. One more case should give the two headers different strengths, with the local one correct, to fix the order of preference. An entry with a wrong password should still be refused.

@@ -444,10 +444,20 @@
     return true;
 }
 
+// Position of central header index, found by a search and a walk of its own, or -1 when the
+// archive or the index is invalid. The end record goes to *end, which DescribeHeader needs too.
+int64_t LocateHeader(const uint8_t* data, uint32_t length, int32_t index, VZipEndRecord* end) {
+    if (index < 0 || !data || length > 0x7FFFFFFFu) return -1;
+    if (!VZipFile::FindEndOfCentralDirectory(data, int32_t(length), end) || uint32_t(index) >= end->count)
+        return -1;
+    return WalkTo(data, *end, index);
+}
+
 // Declared ahead so that both ExtractEntry methods can call it; the body follows the decryption
-// helpers it needs.
-VByteBuffer ExtractDescribed(const uint8_t* data, uint32_t length, const VZipEntry& e, const char* password,
-                             bool* ok, VString* error);
+// helpers it needs. central is the central header that e was described from, already checked to
+// lie inside the data; it supplies what VZipEntry does not keep.
+VByteBuffer ExtractDescribed(const uint8_t* data, uint32_t length, const VZipEntry& e,
+                             const uint8_t* central, const char* password, bool* ok, VString* error);
 
 }  // namespace
 
@@ -470,10 +480,8 @@
 // whole archive this way takes time quadratic in its entries; VZipIndex avoids that.
 bool VZipFile::GetEntry(const uint8_t* data, uint32_t length, int32_t index, VZipEntry* entry) {
     if (entry) entry->Reset();
-    if (index < 0 || !data || length > 0x7FFFFFFFu) return false;
     VZipEndRecord end;
-    if (!FindEndOfCentralDirectory(data, int32_t(length), &end) || uint32_t(index) >= end.count) return false;
-    const int64_t pos = WalkTo(data, end, index);
+    const int64_t pos = LocateHeader(data, length, index, &end);
     return pos >= 0 && DescribeHeader(data, length, end, uint64_t(pos), entry);
 }
 
@@ -531,7 +539,7 @@
         if (error) *error = "Invalid archive or entry index";
         return VByteBuffer();
     }
-    return ExtractDescribed(data_, length_, e, password, ok, error);
+    return ExtractDescribed(data_, length_, e, data_ + headers_[index], password, ok, error);
 }
 
 // ---- Decryption --------------------------------------------------------------------------------
@@ -612,18 +620,22 @@
 
 VByteBuffer VZipFile::ExtractEntry(const uint8_t* data, uint32_t length, int32_t index, const char* password,
                                    bool* ok, VString* error) {
+    // The steps of GetEntry, taken here one by one because the header's position is needed again
+    // for the extraction.
+    VZipEndRecord end;
     VZipEntry e;
-    if (!GetEntry(data, length, index, &e)) {
+    const int64_t pos = LocateHeader(data, length, index, &end);
+    if (pos < 0 || !DescribeHeader(data, length, end, uint64_t(pos), &e)) {
         if (ok) *ok = false;
         return Fail(error, "Invalid archive or entry index");
     }
-    return ExtractDescribed(data, length, e, password, ok, error);
+    return ExtractDescribed(data, length, e, data + pos, password, ok, error);
 }
 
 namespace {
 
-VByteBuffer ExtractDescribed(const uint8_t* data, uint32_t length, const VZipEntry& e, const char* password,
-                             bool* ok, VString* error) {
+VByteBuffer ExtractDescribed(const uint8_t* data, uint32_t length, const VZipEntry& e,
+                             const uint8_t* central, const char* password, bool* ok, VString* error) {
     // Starting from false lets every Fail below return without touching ok.
     if (ok) *ok = false;
     if (error) error->Clear();
@@ -658,11 +670,17 @@
         if (e.encryption == 2 || e.rawMethod == 99) {
             // The payload check above puts the local name and extra field inside the data.
             const uint8_t* aes = FindAesExtra(local + 30 + localNameLength, localExtraLength);
-            // AES-256 is assumed unless the record names strength 1 or 2.
+            // A writer may store the record in the central header only. The local one decides when
+            // it is usable; otherwise the central one does.
+            if (!aes) aes = FindAesExtra(central + 46 + VLoadLe16(central + 28), VLoadLe16(central + 30));
+            // AES-256 is assumed unless the record names strength 1 or 2, and also when neither
+            // header has a usable record.
             int32_t keyLength = 32, saltLength = 16;
             if (aes) {
                 method = uint16_t(VLoadLe16(aes + 5));
                 vendorVersion = VLoadLe16(aes);
+                // The strength also fixes where the verifier and the ciphertext begin, so a wrong
+                // one makes the right password look wrong.
                 if (aes[4] == 1) keyLength = 16, saltLength = 8;
                 else if (aes[4] == 2) keyLength = 24, saltLength = 12;
             }
